When the first connection to the sound server fails, the error can point to the wrong place. With no server named in the options, the message gives the session's socket under XDG_RUNTIME_DIR, even when PULSE_SERVER or PULSE_RUNTIME_PATH sends the client library elsewhere. A timeout says just that the server did not answer, which hides whether a connection was ever opened.

The message should give the address set by those two variables and say which variable it came from. After a timeout it should also say how far connecting got. Otherwise people end up checking the wrong server.

serverAddress supplies the address in the connection error. It returns options.server when one is named, then builds a path from XDG_RUNTIME_DIR, and otherwise says that this variable is not set. Its own comment explains that startContext passes the library a null server when none is named, so the library then picks the address itself. The library also honours PULSE_SERVER and PULSE_RUNTIME_PATH, and serverAddress knows neither. The connection goes to one place while the message names another.

For example, take no named server, PULSE_SERVER=tcp:127.0.0.1:4713 and XDG_RUNTIME_DIR=/run/user/1000. Today serverAddress returns "unix:/run/user/1000/pulse/native (the session's default)", a socket that the library never tried. With the change it returns "tcp:127.0.0.1:4713 (from PULSE_SERVER)". If PULSE_RUNTIME_PATH=/tmp/pulse is set instead, the result is "unix:/tmp/pulse/native (from PULSE_RUNTIME_PATH)". Naming the variable matters as much as the address, because it tells the reader which setting to correct.

The order follows the library's: a server named in the options wins, then PULSE_SERVER, then the runtime directory from PULSE_RUNTIME_PATH, and then XDG_RUNTIME_DIR. PULSE_RUNTIME_PATH is already the sound server's own directory, so the socket is directly inside it as native, without the extra pulse component that the XDG_RUNTIME_DIR path needs. The two existing default texts stay as they are, so a session that sets neither PULSE variable gets the same address as before.

The timeout branch has a related weakness. It reports "the sound server did not answer within 5.000000 s" for a timeout of 5.0, whatever the context was doing. A remote host that drops packets leaves the context in PA_CONTEXT_CONNECTING, while a server process that hangs behind an open Unix socket probably leaves it in PA_CONTEXT_AUTHORIZING. One calls for a look at the network and the other for a look at the server, yet both give identical text. I keep that sentence and append the step in parentheses, for instance "(the connection is open, but the client is not authorized yet)".

The state has to be read in the branch itself. There the Lock is still held and context_ still exists, whereas close later drops the context. Since waitFor returns with the lock held, the state cannot change between the end of the wait and the read. The wait's condition covers both a ready context and one in a bad state, so only the steps before readiness need wording. connectStep has texts for authorizing and for setting the name, and its default says that no connection is open yet. A refused connection still takes the branch that uses lastError, because the library's reason is already specific there.

I considered asking the context for its server through pa_context_get_server instead of reading the environment. That would have to happen before close, it may have nothing to give when connecting fails very early, and it would not say which variable supplied the address. Reading the variables keeps serverAddress a plain function of the options and the environment. The cost is that an address set in the library's own configuration file is still described as the session's default, as it is today.

Empty variables need care. The present code ignores an empty XDG_RUNTIME_DIR, and I want the same rule for all three variables, so a small environment helper returns null for both unset and empty. How the library treats an empty PULSE_SERVER still has to be checked. In the message, though, an empty address followed by a variable name would help nobody. PULSE_SERVER may also hold several addresses, and quoting the value whole shows everything the library was given.

Tests should pin the precedence through the constructor's PulseConnectError, using addresses where nothing listens: a named server beats PULSE_SERVER, PULSE_SERVER beats PULSE_RUNTIME_PATH, and an empty value falls through to the next. For the timeout, a Unix socket that listens but never replies should give a message with both the unchanged sentence and the authorization step. Callers that catch PulseConnectError notice different text only, since the type and the conditions for throwing stay the same.

@@ -5,7 +5,9 @@
  * fetchState gathers six query answers in one FetchJob before calling back. When a context that
  * was up fails, contextState marks the connection lost and a timer builds new contexts until one
  * is ready. The context, retry timer, flags and jobs in flight are shared between threads under
- * the loop lock.
+ * the loop lock. When the first context does not get ready, the constructor throws with the address
+ * that was tried, the environment variable it came from, if any, and after a timeout the step that
+ * was still open.
  */
 #include "platform/audio/pulse/PulseConnection.h"
 
@@ -36,6 +38,26 @@
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// How far a context that is not ready yet has come, in words for the timeout message. An open
+// connection does not prove that the server is running well: the system completes the connection to
+// a listening socket even while the process behind it hangs.
+const char* connectStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_AUTHORIZING:
+        return "the connection is open, but the client is not authorized yet";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the client is authorized, but its name is not registered yet";
+    default:
+        return "no connection is open yet";
+    }
+}
 
 // Serves sinks and sources alike because the library gives these fields the same names in both
 // structs. Strings are copied, since the info is good only during the callback.
@@ -172,13 +194,20 @@
 
 constexpr double kRetrySeconds = 1.0;
 
-// Where the client library looks for the server: the one named, else the session's socket.
+// Where the client library looks for the server: the one named, else the one the library's own
+// environment variables give, else the session's socket.
 std::string serverAddress(const PulseConnectOptions& options) {
     // Only words the error message: startContext passes the library a null server when none is
-    // named. With XDG_RUNTIME_DIR=/run/user/1000 the text begins unix:/run/user/1000/pulse/native.
+    // named, and the library then reads these variables itself, in this order.
     if (options.server) return *options.server;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return "unix:" + std::string(runtime) + "/pulse/native (the session's default)";
+    // Quoted whole, as it may list several addresses.
+    if (const char* server = environment("PULSE_SERVER")) return std::string(server) + " (from PULSE_SERVER)";
+    // This is the server's own directory, so the socket is directly inside it. With
+    // XDG_RUNTIME_DIR=/run/user/1000 the text begins unix:/run/user/1000/pulse/native instead.
+    if (const char* directory = environment("PULSE_RUNTIME_PATH"))
+        return "unix:" + std::string(directory) + "/native (from PULSE_RUNTIME_PATH)";
+    if (const char* runtime = environment("XDG_RUNTIME_DIR"))
+        return "unix:" + std::string(runtime) + "/pulse/native (the session's default)";
     return "the session's default address (XDG_RUNTIME_DIR is not set)";
 }
 
@@ -221,7 +250,9 @@
             failure = lastError();
         } else if (!waitFor([&] { return wasReady_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
                             options.timeoutSeconds)) {
-            failure = "the sound server did not answer within " + std::to_string(options.timeoutSeconds) + " s";
+            // waitFor returns with the lock held, so this is still the state in which time ran out.
+            failure = "the sound server did not answer within " + std::to_string(options.timeoutSeconds) + " s (" +
+                      connectStep(pa_context_get_state(context_)) + ")";
         } else if (!wasReady_) {
             failure = lastError();
         }
